In the two mail tables, an open cell editor survives changes made underneath it. It stays open when the table is filled from a node's blocks, when the table becomes read-only, and when Delete empties the cell being edited. A later commit then puts text typed against the old contents over the new ones, and for a recipient it can also clear ticks that were just loaded. In these three cases the editor should close and its typed text should be discarded, without a notice to the page for the discarded edit. A cancel by the user must still notify the page.

Both tables are filled cell by cell in their LoadFromRecord functions. Each of them tests its blocks, returns when one is empty, and then overwrites the cells. Neither asks whether the user has an editor open at that moment. GridModel keeps that state itself: Editing() says whether an edit is running, and TextBeforeEdit() holds the text the cell had when the edit began. Nothing in the load touches either, so the editor and the cell beneath it no longer belong together once the load is done.

The consequence shows at the next commit. Suppose row 0 of the subjects holds "Pump stop", the user has the editor open with "Pump sto" in it, and the table is filled from a node whose first subject is "Door open". Under the present lines the cell shows "Door open" after the load while the editor still holds "Pump sto". When the editor commits, OnEditFinish finds 8 bytes, well within kSubjectMaxChars, calls Notify and returns true. The cell then holds "Pump sto", a text that was meant for the other contents, and the page believes that the user changed this node.

A refused commit is no better. The base class promises that a false result puts the old text back, and the old text is the one remembered when the edit started. After a load, that is the previous contents and not what the load wrote. So both results of OnEditFinish can leave a stale text behind, and checking the text more strictly there cannot help.

The recipients' table has a worse form of the same problem, because its OnEditFinish clears the marks when the committed text is empty. Take an editor on the address in row 1 that the user has just emptied, and a load that brings an address for row 1 and a marks word of 0x0002 for the first event. The load ticks that event for row 1. The stale editor then commits its empty text, ClearMarks(1) runs, and both the loaded address and its tick are gone.

SetEditable has the same gap. It stores the flag, applies the look and redraws, but a running edit goes on. OnEditFinish never looks at the flag, so a table that is already drawn grey still accepts a text and notifies the page. The gateway's mail page passes true to SetEditable, so this path matters less in daily use than the load. The function still has to keep its meaning, because a read-only table that takes input is simply wrong.

The third case is Delete. The handler empties the current cell, redraws and notifies, again without regard to an editor on that very cell. In the window the key probably goes to the editor while one is open, so this is rare, but the model accepts the call. Finishing the edit afterwards brings back a text that the user has just removed and that the page has already been told about.

The remedy is to cancel the edit before the cells change, which the base class offers as CancelEdit, described there as discarding the typed text. The order matters. If cancelling puts the remembered text back into the cell, doing it after the fill would destroy what was loaded. Done before the fill, it is harmless whichever way the base class treats the cell, since the load overwrites it anyway.

The difficulty is the notice. CancelEdit probably reaches OnEditFinish with cancelled set to true, and both tables notify the page after a cancelled edit. That is deliberate for a user who presses Escape, and I leave it alone. During a load it would be wrong, because the page would be told of a change while it is being shown a record, and it could then treat an untouched node as modified.

So OnEditFinish has to tell the two kinds of cancel apart, and the editable flag is enough for that. A user can only have an edit in an editable table, since OnEditStart asks IsEditable(). SetEditable therefore stores the new flag first and cancels afterwards. OnEditFinish then sees a cancelled edit in a read-only table and returns true without Notify. For a cancel in an editable table the notice stays as it is.

For the load and for Delete I want the same silent cancel in a table that stays editable. A separate flag in the class would say this more directly, but it would mean changing the class declaration for a need that lies entirely within these functions. Instead, DropOpenEdit makes the table read-only for a moment and then restores the flag it found. When no edit is open it returns at once, so an ordinary load costs one extra test and changes neither the look nor the flag. When an edit is open, the look is applied twice, and the second pass restores the normal colours and pictures.

In both loads the call comes after the test for empty blocks. A load that finds no usable block leaves the table as it is today, and that should include the editor, because the contents it was opened on are still there. The spans are already taken when the edit is dropped. That is safe because the silent cancel does not call the page's handler, so no page code runs between taking the blocks and reading them.

For Delete I compare the edit's column and row with the cell being emptied. An editor on another cell still matches its own contents, and discarding what the user typed there would be a loss without a reason. When the cell does match, the edit is dropped first, then the text is emptied, and the one notice that Delete already sends remains the only one. In the recipients' table the marks of the row are cleared after that, as they are now.

In both OnEditFinish functions I give the cancelled case its own branch at the top, because it now has two outcomes of its own. The checks below it then apply to committed texts only and no longer need to test the parameter. Their order, limits and messages stay: an overlong text gives IDS_ENTER_64_CHARS, an address without an '@' gives IDS_RECIPIENT_FORMAT, and an empty address clears its row's marks. The comment about the page being told after a cancelled edit has to change too, since it is no longer true of every cancel.

A test should open an edit on a subject, load a record, and expect that Editing() is false, that the cell holds the loaded text and that no notice was sent. With the example above, row 0 stays "Door open". A second test should do the same on a recipient's address and check that the loaded tick survives. Further cases are SetEditable(false) during an edit, Delete on the cell being edited with exactly one notice, Delete while another cell is being edited, and a plain CancelEdit in an editable table, which must still notify the page.

@@ -17,8 +17,31 @@
 
 namespace fw {
 
+namespace {
+
+// Whether an editor is open on this very cell.
+bool IsEditingCell(const MailGrid& grid, int column, int row) {
+  return grid.Editing() && grid.EditColumn() == column && grid.EditRow() == row;
+}
+
+// Closes an open editor before its cell gets new contents from elsewhere. Left open, it would
+// commit a text typed against the old contents, or bring the old text back when the commit is
+// refused. The page must not take this for a change by the user. A read-only table cancels its
+// edit without a notice, so the table is made read-only for a moment and then gets its flag back.
+void DropOpenEdit(MailGrid& grid) {
+  if (!grid.Editing()) return;
+  const bool editable = grid.IsEditable();
+  grid.SetEditable(false);
+  grid.SetEditable(editable);
+}
+
+}  // namespace
+
 void MailGrid::SetEditable(bool editable) {
   m_editable = editable;
+  // The flag is set first: OnEditFinish tells by it that this cancel is not the user's and sends
+  // no notice.
+  if (!editable && Editing()) CancelEdit();
   ApplyEditableLook();
   Redraw();
 }
@@ -77,6 +100,8 @@
 void MyCug::LoadFromRecord() {
   const auto block = NodeBlock(kBlock1, Layout().block1Size);
   if (block.empty()) return;
+  // Before the cells are filled, so that cancelling cannot touch a loaded text.
+  DropOpenEdit(*this);
   for (int row = 0; row < Rows(); ++row) {
     // With the default layout the subjects start at 72, 136, 200 and 264 and end at 328, just
     // where the recipients' marks begin in the same block.
@@ -106,6 +131,8 @@
     GotoCell(0, (row + 1) % Rows());
     key = 0;
   } else if (key == kKeyDelete) {
+    // An editor on another cell still matches its contents and stays open.
+    if (IsEditingCell(*this, 0, row)) DropOpenEdit(*this);
     SetText(0, row, "");
     Redraw();
     Notify(0, row);
@@ -123,13 +150,18 @@
 bool MyCug::OnEditStart(int, int) { return IsEditable(); }
 
 bool MyCug::OnEditFinish(int column, int row, const std::string& text, bool cancelled) {
+  if (cancelled) {
+    // The page is told when the user cancels. In a read-only table the edit was dropped by the
+    // table itself (see DropOpenEdit and SetEditable), which is nothing the user did.
+    if (IsEditable()) Notify(column, row);
+    return true;
+  }
   // A subject may fill its whole 64-byte field, leaving no room for a terminating zero. The size
   // counts bytes, not letters.
-  if (!cancelled && text.size() > kSubjectMaxChars) {
+  if (text.size() > kSubjectMaxChars) {
     ShowLayoutMessage(IDS_ENTER_64_CHARS);
     return false;
   }
-  // The page is told after a cancelled edit as well; only a refused text returns before this.
   Notify(column, row);
   return true;
 }
@@ -189,6 +221,9 @@
   // Both blocks are needed before anything changes, so the table never mixes new marks with old
   // addresses.
   if (block1.empty() || block2.empty()) return;
+  // Before the cells are filled. An address editor left open could also clear the loaded marks of
+  // its row by committing an empty text.
+  DropOpenEdit(*this);
   for (int c = 0; c < Events(); ++c) {
     // Each event has one 16-bit word with a bit per recipient: 0x0005 ticks rows 0 and 2. This
     // allows for at most 16 recipient rows.
@@ -265,6 +300,7 @@
     GotoCell((column + 1) % Columns(), row);
     key = 0;
   } else if (key == kKeyDelete && column == AddressColumn()) {
+    if (IsEditingCell(*this, column, row)) DropOpenEdit(*this);
     SetText(AddressColumn(), row, "");
     // Removing the address takes the row's ticks with it, as loading and finishing an edit with an
     // empty text do.
@@ -284,19 +320,22 @@
 bool MyCug1::OnEditStart(int column, int) { return IsEditable() && column == AddressColumn(); }
 
 // An empty address is accepted and clears the row's marks; any other needs an '@' and must fit the
-// length limit. A cancelled edit skips these checks and leaves the marks alone.
+// length limit. A cancelled edit skips these checks and leaves the marks alone; as in the subjects'
+// table, the page hears of it only while the table is editable.
 bool MyCug1::OnEditFinish(int column, int row, const std::string& text, bool cancelled) {
-  if (!cancelled) {
-    if (text.size() > kAddressMaxChars) {
-      ShowLayoutMessage(IDS_ENTER_64_CHARS);
-      return false;
-    }
-    if (text.empty()) {
-      ClearMarks(row);
-    } else if (text.find('@') == std::string::npos) {
-      ShowLayoutMessage(IDS_RECIPIENT_FORMAT);
-      return false;
-    }
+  if (cancelled) {
+    if (IsEditable()) Notify(column, row);
+    return true;
+  }
+  if (text.size() > kAddressMaxChars) {
+    ShowLayoutMessage(IDS_ENTER_64_CHARS);
+    return false;
+  }
+  if (text.empty()) {
+    ClearMarks(row);
+  } else if (text.find('@') == std::string::npos) {
+    ShowLayoutMessage(IDS_RECIPIENT_FORMAT);
+    return false;
   }
   Notify(column, row);
   return true;
